The tests for loading project procedures say too little about the error box. The cases for mixed line ends, the "0" and "yes" values of "ProcEncr", an unended or blank last line and non-ASCII characters compare only the text, so a stray box beside a correct text goes unnoticed. The damaged-file case covers just one file of exactly three lines. Please have those cases also require that no box opens. Also cover shorter files, a good file loaded after damaged ones, and blank lines straight after the header, which are text and not an error.

LoadProcedures has two observable results: the text it returns and the box it may show through the dialogs service. Its contract says that a damaged file, three lines or fewer included, shows "Error loading projet procedures." and gives an empty text. A test that looks at only one of these results checks half of the behaviour.

Several present cases do exactly that. AnyLineEndReadsAsOneAndBytesAreCodePage1252, ScrambledFlagOtherThanOneReadsLinesAsTheyAre, LastLineWithoutLineEndAndBlankLastLine and NonAsciiCharactersComeThroughAsCodePage1252 compare the returned string and never look at t.Boxes(). If the loader returned the right text and also opened a box, the player would see an error at start-up for a healthy game, and these cases would still pass.

The error side is thin as well. HeaderOnlyFileIsAReadError writes "a\r\nb\r\nc\r\n" and checks the icon, the title and the text of the one box. That is precisely three lines, each with its line end. A file cut off after one or two lines, or a third line without a line end, is equally damaged under the contract, but this case does not try it. A loader that tested for exactly three lines would satisfy it.

I could append EXPECT_TRUE(t.Boxes().empty()) to each case, but that does not work once a test has already provoked a box on purpose, because ScriptedDialogs keeps every record in shown. I want such a test, to see a good file load after damaged ones. So the fixture gets two helpers that compare the box count before and after a single load. ExpectLoads takes the expected text and requires an unchanged count. ExpectReadError requires an empty text, exactly one more box, and the same icon, title and message that HeaderOnlyFileIsAReadError checks today.

ExpectReadError uses ASSERT_EQ for the count, because it reads the last record next and back() on an empty vector is undefined. An ASSERT in a helper returns only from that helper, so a loop in the calling test goes on with its next file. That suits me, since each file is an independent example. The price of helpers is that a failure is reported at the line in the fixture, so the loop over damaged files carries a SCOPED_TRACE with the bytes. HeaderOnlyFileIsAReadError also keeps its absolute count of 1u, so that moving to a relative count does not weaken it.

For the damaged files I take "a\r\n", "a\r\nb", "a\r\nb\r\n", "a\r\nb\r\nc" and "a\nb\nc\n". They hold one, two, two, three and three lines, so all of them fall under three lines or fewer, with and without a final line end and with both CR LF and a lone LF. I leave line ends made of a lone CR to the body of the mixed case, where they are already exercised.

After that loop the same test writes "a\r\nb\r\nc\r\nx = 1\r\n" and expects "x = 1" with no further box. By then five boxes have been recorded, which is where a check for an empty list would fail although the program is right. With ExpectLoads the count is five before the load and must be five afterwards.

The boundary on the other side needs its own case, because an empty text alone does not mean failure. The file "a\r\nb\r\nc\r\n\r\n" has a fourth line, which happens to be blank. The lines after the header, joined with CR LF, give "", the same string that a damaged file gives, so only the absence of a box tells the two apart. A loader that reported an error whenever its result is empty would get this wrong, and HeaderOnlyFileIsAReadError could not reveal it. Two blank lines give "\r\n", and a blank line before "x = 1" gives "\r\nx = 1", which also pins that a leading blank line survives the join. The existing expectation that "x = 1\n\n" reads as "x = 1\r\n" follows the same rule at the end of a file.

To see the gain in an existing case, take "a\r\nb\r\nc\r\nx = 1\r\ny = 2". Today the only requirement is that the result equals "x = 1\r\ny = 2", so a loader that returned this text and also complained about the missing final line end would pass. With ExpectLoads the same text is required and the box count has to stay at zero, so that loader fails. The expected strings in the converted cases stay exactly as they are.

The new expectations rest on the loader's documented contract and on the results that the present cases already require, so I expect them to hold for the program as it stands. Nothing in the player has to change, and the helpers belong in this fixture because they concern LoadProcedures and its own message. The message keeps its spelling "projet", since that is the text the program shows.

@@ -21,6 +21,24 @@
 
 class ProceduresTest : public ::testing::Test {
   protected:
+    // The file reads as `expected` and no box opens meanwhile (earlier boxes do not count).
+    void ExpectLoads(const QString& expected) {
+        const std::size_t before = t.Boxes().size();
+        EXPECT_EQ(LoadProcedures(t.program), expected);
+        EXPECT_EQ(t.Boxes().size(), before);
+    }
+
+    // The file is damaged: an empty text and exactly one more box, the read error.
+    void ExpectReadError() {
+        const std::size_t before = t.Boxes().size();
+        EXPECT_EQ(LoadProcedures(t.program), "");
+        ASSERT_EQ(t.Boxes().size(), before + 1);
+        const ScriptedDialogs::Record& box = t.Boxes().back();
+        EXPECT_EQ(box.icon, BoxIcon::Critical);
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text, "Error loading projet procedures.");
+    }
+
     TestProgram t;
 };
 
@@ -87,19 +105,18 @@
     // CR LF, a lone CR, a lone LF, an empty line; the last line has no end of its own.
     t.project.WriteFile("Config/Procedures",
                         "h\r\nh\r\nh\r\nA = \"\x80\"\rB\n\r\nSub C()\r\nEnd Sub\xe9");
-    EXPECT_EQ(LoadProcedures(t.program),
-              QString::fromUtf8("A = \"\u20ac\"\r\nB\r\n\r\nSub C()\r\nEnd Sub\u00e9"));
+    ExpectLoads(QString::fromUtf8("A = \"\u20ac\"\r\nB\r\n\r\nSub C()\r\nEnd Sub\u00e9"));
     // A last line that ends leaves no empty line after it.
     t.project.WriteFile("Config/Procedures", "h\r\nh\r\nh\r\nX\r\n");
-    EXPECT_EQ(LoadProcedures(t.program), "X");
+    ExpectLoads("X");
 }
 
 TEST_F(ProceduresTest, ScrambledFlagOtherThanOneReadsLinesAsTheyAre) {
     t.project.WriteProcedures({"Sub A()", "End Sub"});
     t.project.WriteMore("General", "ProcEncr", "0");
-    EXPECT_EQ(LoadProcedures(t.program), "Sub A()\r\nEnd Sub");
+    ExpectLoads("Sub A()\r\nEnd Sub");
     t.project.WriteMore("General", "ProcEncr", "yes");
-    EXPECT_EQ(LoadProcedures(t.program), "Sub A()\r\nEnd Sub");
+    ExpectLoads("Sub A()\r\nEnd Sub");
 }
 
 TEST_F(ProceduresTest, ScrambledFilesAreReadWhateverTheTitleChecksum) {
@@ -136,23 +153,40 @@
 
 TEST_F(ProceduresTest, HeaderOnlyFileIsAReadError) {
     t.project.WriteFile("Config/Procedures", "a\r\nb\r\nc\r\n");
-    EXPECT_EQ(LoadProcedures(t.program), "");
-    ASSERT_EQ(t.Boxes().size(), 1u);
-    EXPECT_EQ(t.Boxes()[0].icon, BoxIcon::Critical);
-    EXPECT_EQ(t.Boxes()[0].title, "Error");
-    EXPECT_EQ(t.Boxes()[0].text, "Error loading projet procedures.");
+    ExpectReadError();
+    EXPECT_EQ(t.Boxes().size(), 1u);
+}
+
+TEST_F(ProceduresTest, ThreeLinesOrFewerAreAReadErrorUntilTheFileIsWhole) {
+    for (const char* bytes : {"a\r\n", "a\r\nb", "a\r\nb\r\n", "a\r\nb\r\nc", "a\nb\nc\n"}) {
+        SCOPED_TRACE(bytes);
+        t.project.WriteFile("Config/Procedures", bytes);
+        ExpectReadError();
+    }
+    t.project.WriteFile("Config/Procedures", "a\r\nb\r\nc\r\nx = 1\r\n");
+    ExpectLoads("x = 1");
+}
+
+TEST_F(ProceduresTest, BlankLinesAfterTheHeaderAreTextAndNoReadError) {
+    // A fourth line makes the file whole, even when the text comes out empty.
+    t.project.WriteFile("Config/Procedures", "a\r\nb\r\nc\r\n\r\n");
+    ExpectLoads("");
+    t.project.WriteFile("Config/Procedures", "a\r\nb\r\nc\r\n\r\n\r\n");
+    ExpectLoads("\r\n");
+    t.project.WriteFile("Config/Procedures", "a\r\nb\r\nc\r\n\r\nx = 1\r\n");
+    ExpectLoads("\r\nx = 1");
 }
 
 TEST_F(ProceduresTest, LastLineWithoutLineEndAndBlankLastLine) {
     t.project.WriteFile("Config/Procedures", "a\r\nb\r\nc\r\nx = 1\r\ny = 2");
-    EXPECT_EQ(LoadProcedures(t.program), "x = 1\r\ny = 2");
+    ExpectLoads("x = 1\r\ny = 2");
     t.project.WriteFile("Config/Procedures", "a\nb\nc\nx = 1\n\n");
-    EXPECT_EQ(LoadProcedures(t.program), "x = 1\r\n");
+    ExpectLoads("x = 1\r\n");
 }
 
 TEST_F(ProceduresTest, NonAsciiCharactersComeThroughAsCodePage1252) {
     t.project.WriteFile("Config/Procedures", "a\r\nb\r\nc\r\nMsgBox \"\x80 \xe9\"\r\n");
-    EXPECT_EQ(LoadProcedures(t.program), QString::fromUtf8("MsgBox \"€ é\""));
+    ExpectLoads(QString::fromUtf8("MsgBox \"€ é\""));
 }
 
 }  // namespace
